The scripted reader in the upload tests hands over its parts only from inside Read, yet IFileReader says the callback normally runs on a worker thread. The tests that hold the body to the file's size therefore never show the connection a failing, surplus or short part arriving from another thread. They should run each of their cases both ways, and check that the transfer's result still arrives on the event loop's thread. Please also cover a reader that reports the end of the file together with the last bytes, which the interface allows. The existing expectations must stay as they are.

ScriptedReader ends Read by calling the callback directly with the part's status and bytes, so each scripted part arrives on the thread that called Read, before Read has returned. IFileReader permits that, but as the exception: its contract says the callback runs on a worker thread, not on the network event loop, and inside Read only for bytes read ahead. The scripted cases therefore exercise just the less usual path.

That matters for these cases in particular. They concern parts that fail, overshoot the ten bytes of the file or fall short of them, and a real file does not produce such parts on demand. If the connection handled an error correctly inside Read but mishandled the same error coming from another thread, these rows would still pass. The connection's own contract promises that file completions are continued on the event loop, so the same expectations should hold for both kinds of delivery.

I give ScriptedReader an optional second constructor argument, a pointer to a list of threads. Without it, Read calls back immediately as it does today. With it, Read starts a thread that owns the status, the callback and the buffer, and calls back from there. The thread uses no member of the reader, so it does not race with a later Read over the script's position, and the reader may be destroyed while the thread is finishing.

I considered letting the reader own its threads and join them in its destructor. The callback probably keeps the transfer alive, and the transfer the reader, so the last reference could be dropped on the worker itself, which would then try to join itself. Detached threads avoid that, but could still be running when the test has ended. A list owned by the test has neither problem: the test joins the threads from its own thread as soon as transfer returns. The list is declared outside the loop, so it also outlives the reader of each row.

Instead of copying every row with a flag, I let the loop count to twice the number of cases. With five rows, run goes from 0 to 9, run / 2 picks the row, and the parity of run picks the delivery. Runs 8 and 9 thus both take the fifth row, first inside Read and then from a worker. SCOPED_TRACE names the delivery, because row.name alone would no longer tell which of the two runs failed.

Take a script of Status::Ok with "01234" followed by Status::Error. Today both callbacks happen inside Read, and the row expects status 5 with "01234" sent. After the change that run remains, and a second one delivers "01234" from one thread and the error from another, with the same status and bytes expected. The additional row gives "01234" with Ok and "56789" with EndOfFile. The interface says the buffer at the end of the file holds what came before it, so all ten bytes count, and the row expects status 200 and "0123456789". The present row with an end of file covers only an empty final buffer, where the transfer ends after 5 of its 10 bytes.

The check to add for both deliveries compares outcome.thread with the test's own thread, which is the one that polls the event loop. This is what distinguishes a completion that was handed to the loop from one that simply went on along the worker. The joins come before the checks, so by then no worker still holds a callback, and with it perhaps the connection, while the peer's report is read.

One limit remains. The log sink probably keeps its messages for the whole test, so a message expected in a row's second run can already be satisfied by its first. The status, the bytes sent, the number of calls and the thread are checked separately in every run, and they carry the weight here. The platform's reader and the connection need no change.

@@ -153,14 +153,17 @@
     EXPECT_EQ(testsupport::readFile(target), "reply");
 }
 
-// A reader that delivers what the test says, part after part, at once.
+// A reader that delivers what the test says, part after part: at once inside Read, as bytes read
+// ahead come, or, when given a list for its threads, each part from a worker thread. Whoever owns
+// the list joins them.
 class ScriptedReader final : public filesystem::IFileReader {
 public:
     struct Part {
         StatusCode status;
         std::string bytes;
     };
-    explicit ScriptedReader(std::vector<Part> parts) : _parts(std::move(parts)) {}
+    explicit ScriptedReader(std::vector<Part> parts, std::vector<std::thread>* workers = nullptr)
+        : _parts(std::move(parts)), _workers(workers) {}
 
     bool Open(const boost::filesystem::path&) override { return true; }
     bool Close() override { return true; }
@@ -171,12 +174,21 @@
         Buffer bytes;
         const auto* data = reinterpret_cast<const unsigned char*>(part.bytes.data());
         bytes.assign_from_range(data, data + part.bytes.size());
-        callback(part.status, std::move(bytes));
+        if (_workers == nullptr) {
+            callback(part.status, std::move(bytes));
+            return;
+        }
+        // The thread owns all it uses: it touches nothing of this reader and may outlive it.
+        _workers->emplace_back(
+            [status = part.status, done = std::move(callback), content = std::move(bytes)]() mutable {
+                done(status, std::move(content));
+            });
     }
 
 private:
     std::vector<Part> _parts;
     std::size_t _next = 0;
+    std::vector<std::thread>* _workers;
 };
 
 TEST_F(FileTransferUpload, TheBodyIsHeldToTheFileAsItWasWhenTheTransferBegan) {
@@ -200,15 +212,30 @@
         {"more than the file's size", {{Status::Ok, "0123456"}, {Status::Ok, "789surplus"}}, 200, "0123456789", ""},
         {"fewer than the file's size", {{Status::Ok, "01234"}, {Status::EndOfFile, ""}}, 5, "01234",
          "Error while reading input file for file transfer; reason: it ended after 5 of its 10 bytes"},
-    };
-    for (const Case& row : cases) {
+        // The end of the file may bring bytes with it, and they belong to the body like any others.
+        {"the end with the last bytes", {{Status::Ok, "01234"}, {Status::EndOfFile, "56789"}}, 200, "0123456789", ""},
+    };
+    // Every row runs twice: with parts that come inside Read, then with parts that come from worker
+    // threads. The list stands outside the loop, so it outlives each row's reader.
+    std::vector<std::thread> workers;
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& row = cases[run / 2];
+        std::vector<std::thread>* const threads = run % 2 == 0 ? nullptr : &workers;
+        SCOPED_TRACE(threads == nullptr ? "parts inside Read" : "parts from worker threads");
         testsupport::StreamPeer peer({"head", "body", answer, "waitclose"});
         auto connection = owned();
-        connection->SetFileOpeners({[&row](std::shared_ptr<AsyncService>) {
-                                        return std::make_shared<ScriptedReader>(row.parts);
+        connection->SetFileOpeners({[&row, threads](std::shared_ptr<AsyncService>) {
+                                        return std::make_shared<ScriptedReader>(row.parts, threads);
                                     },
                                     nullptr});
         const auto outcome = transfer(*connection, local(peer, "/up"), source, "");
+        // Once joined, no worker holds a callback any more while the peer's report is checked.
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        workers.clear();
+        // Wherever the parts came from, the result comes on the thread that polls the event loop.
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << row.name;
         EXPECT_EQ(outcome.calls, 1) << row.name;
         EXPECT_EQ(outcome.status, row.status) << row.name;
         bool cut = false;
